The test for the text editor opened from the offer composer tries little of what a user does with it. It types three letters and clicks the scroll bar once. Nothing shows that a correction can be made, that the ends of the offer can be reached from the keyboard, or that the mouse wheel scrolls. The test also never looks at the main window, which must stay out of reach while the composer is modal, even with the editor open above it. Cover these cases, and check that discarded typing is absent when the offer is opened again.

The test opens the editor from the modal composer twice, in a loop over `round`. In each round it types `a`, `b` and `c` into the text and clicks once into the track of the vertical scroll bar. These two actions prove that keys and mouse presses arrive. They leave out most of what a person does with an offer on screen, and they say nothing about the window that is supposed to stay blocked.

The blocked window concerns me most. The header comment says that events go in through the windows so that Qt's blocking behind a modal window applies, yet no event in the test is aimed at a window that should refuse it. A change that made the editor usable by releasing the modal block altogether would probably still pass every check on the editor. The main window would then accept a new category or value in the middle of an offer. A negative check is needed beside the positive ones.

For that check I send a click on `optK1` and the key `9` to the main window while the editor is open, and compare `lblSumamin` and the text of `txtInvest` with what they held just before. I considered asking the main window whether it is blocked, but that would only repeat Qt's own bookkeeping. The fee and the value are what a user would lose, so I compare those. I read both captions inside the loop, because "Max" has been triggered by then and I do not want to assume that it leaves every caption alone.

A check that nothing happens is worthless if the click would have done nothing anyway. So right after `computeExample()` I send the same click on `optK1` through the window, with no modal window open yet. The fixture computes a building at 370000 in category II, and `lblSumamin` then reads `13.135,00`. After the click on `optK1` it must read something else, and after a click on `optK2` it must read `13.135,00` again. The last comparison is an `ASSERT_EQ`, because the rest of the test builds on that example.

The position of the negative check inside the loop matters for a plain C++ reason. The lambda declares a local `text` for the `QPlainTextEdit`, and from that line on it hides the fixture's `text()` helper. I therefore put the check between the wait for `isLoading()` to end and that declaration. There the helper can still be called by its ordinary name, and I need neither a rename nor a `this->`.

For corrections I press Backspace three times after the existing check for `abc`. The caret stands directly behind the three letters, so the text must equal `before` again. Today the test would not notice a Backspace key that never reached the text. Undo would be an alternative, but it depends on how the editor treats its undo history while loading, which I would have to check first. Backspace depends only on the caret.

For the ends of the offer I use Ctrl+End and Ctrl+Home. After Ctrl+End the text cursor must be at the end, and typing `x`, `y` and `z` must make the text end in `xyz`. That ties the key to its effect, since the letters land where the caret went. After Ctrl+Home the cursor must be at the start and the bar must be at its minimum. I go to the end first so that Ctrl+Home really moves the caret: after the three Backspaces it could already stand at position 0 if the first line happened to be empty.

The wheel needs a small helper, because the file can only click through a window. I add `wheelThroughWindow`, which builds a `QWheelEvent` at the middle of a widget, in the coordinates of its window, and sends it to the window handle. Sending the event straight to the text edit would be shorter, but it would bypass the window, and the window is the object of this test. With `notches` at -1 the angle delta is -120 and the text scrolls down; with 1 it is 120 and the text scrolls up.

I check the wheel in both directions, each time from an end where there is room to move. At the end of the offer I keep the bar's value in `bottom`, turn the wheel up by one notch and expect a smaller value. At the start I turn it down by one notch and expect a value above the minimum. I do not demand an exact number of lines, because the lines per notch are a setting of the platform and are not a promise of the editor. The fifty lines of offer exist so that there is something to scroll, and the test already asserts that the bar is visible.

The `xyz` typed at the end is still in the document when the test clears the modified flag and closes the editor. That gives the second round something new to prove: when the offer is opened again, the text must not contain `xyz`. In round 0 the check only confirms that the offer does not contain those letters by itself. In round 1 it shows that the discarded typing did not reach the offer.

After the editor has closed I also expect `activeModalWidget()` to be the composer still. At present the test finds out about a lost modal state only indirectly, through the next click. The direct check names the broken thing in the round where it breaks.

No existing check is loosened or removed, and the order of the old steps stays the same. Two includes are needed, `QTextCursor` for the caret's position and `QWheelEvent` for the helper. The comment at the top has to mention the wheel and the blocked main window, since it describes what the test covers.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a modal window opens is usable at once: the text editor that "Provjera ponude" of the
-// offer composer opens takes the keys and the mouse, and the composer goes on afterwards. The
-// events go in through the windows, as the system delivers them, so that Qt's blocking of
-// windows behind a modal one applies.
+// offer composer opens takes the keys, the mouse and its wheel, the main window behind the
+// composer stays blocked meanwhile, and the composer goes on afterwards. The events go in
+// through the windows, as the system delivers them, so that Qt's blocking of windows behind a
+// modal one applies.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "main_window_fixture.h"
@@ -33,10 +36,26 @@
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, w.mapTo(top, local));
 }
 
+// A turn of the wheel over the middle of a widget, sent to its window: a positive number of
+// notches scrolls up, a negative one down.
+void wheelThroughWindow(QWidget& w, int notches) {
+    QWidget* top = w.window();
+    const QPoint local = w.rect().center();
+    QWheelEvent turn(w.mapTo(top, local), w.mapToGlobal(local), QPoint(),
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(top->windowHandle(), &turn);
+}
+
 class EditorOverModalTest : public MainWindowTest {};
 
 TEST_F(EditorOverModalTest, OfferCheckOpensAnEditorThatTakesInputAboveTheComposer) {
     computeExample();
+    // With no modal window open, a click on another category changes the main window's fee.
+    clickThroughWindow(*widget("optK1"));
+    EXPECT_NE(text("lblSumamin").toStdString(), "13.135,00");
+    clickThroughWindow(*widget("optK2"));
+    ASSERT_EQ(text("lblSumamin").toStdString(), "13.135,00");
     // Fifty lines of offer, so that the editor has something to scroll.
     std::string offer;
     for (int i = 1; i <= 50; ++i)
@@ -60,25 +79,56 @@
             // Tied to the composer, the window system keeps it above.
             EXPECT_EQ(editor->windowHandle()->transientParent(), composer->windowHandle());
             QTRY_VERIFY(!editor->isLoading());
+            // The main window stays blocked: neither the same click nor a key changes it.
+            const QString fee = text("lblSumamin");
+            const QString value = box("txtInvest")->text();
+            clickThroughWindow(*widget("optK1"));
+            QTest::keyClick(window_->windowHandle(), '9');
+            EXPECT_EQ(text("lblSumamin").toStdString(), fee.toStdString());
+            EXPECT_EQ(box("txtInvest")->text().toStdString(), value.toStdString());
             QPlainTextEdit* text = editor->textEdit();
             const QString before = text->toPlainText();
             ASSERT_TRUE(before.contains(QStringLiteral("redak ponude 50")));
+            // What the round before typed and did not keep is not in the offer.
+            EXPECT_FALSE(before.contains(QStringLiteral("xyz")));
             // Typing reaches the text.
             clickThroughWindow(*text, QPoint(20, 10));
             for (const char c : {'a', 'b', 'c'})
                 QTest::keyClick(editor->windowHandle(), c);
             EXPECT_NE(text->toPlainText().toStdString(), before.toStdString());
             EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("abc")));
+            // Backspace takes the three letters back.
+            for (int i = 0; i < 3; ++i)
+                QTest::keyClick(editor->windowHandle(), Qt::Key_Backspace);
+            EXPECT_EQ(text->toPlainText().toStdString(), before.toStdString());
             // A click into the scroll bar's track below its handle scrolls a page down.
             QScrollBar* bar = text->verticalScrollBar();
             ASSERT_TRUE(bar->isVisible());
             const int top = bar->value();
             clickThroughWindow(*bar, QPoint(bar->width() / 2, bar->height() - bar->width() * 2));
             EXPECT_GT(bar->value(), top);
+            // Ctrl+End goes to the end of the offer, where typing continues it, and the wheel
+            // scrolls up from there.
+            QTest::keyClick(editor->windowHandle(), Qt::Key_End, Qt::ControlModifier);
+            EXPECT_TRUE(text->textCursor().atEnd());
+            for (const char c : {'x', 'y', 'z'})
+                QTest::keyClick(editor->windowHandle(), c);
+            EXPECT_TRUE(text->toPlainText().endsWith(QStringLiteral("xyz")));
+            const int bottom = bar->value();
+            wheelThroughWindow(*text, 1);
+            EXPECT_LT(bar->value(), bottom);
+            // Ctrl+Home goes to its start, and the wheel scrolls down from there.
+            QTest::keyClick(editor->windowHandle(), Qt::Key_Home, Qt::ControlModifier);
+            EXPECT_TRUE(text->textCursor().atStart());
+            EXPECT_EQ(bar->value(), bar->minimum());
+            wheelThroughWindow(*text, -1);
+            EXPECT_GT(bar->value(), bar->minimum());
             // Closing without keeping the typing.
             text->document()->setModified(false);
             editor->close();
             QTRY_COMPARE(openEditor(), nullptr);
+            // The composer is still the modal window.
+            EXPECT_EQ(QApplication::activeModalWidget(), composer);
         }
         // The composer answers again: its "Odustajem" closes it.
         clickThroughWindow(*composer->findChild<QPushButton*>(QStringLiteral("cmdOdustajem")));
